The tests for the colours carried under the outlines only spell out expected colours for pictures one pixel high and at most eight pixels wide. A mistake in picking the nearest colour from another row, or where a line crosses the end of a 64-bit mask word, could therefore pass unnoticed. Please cover lines between rows, corners where two directions compete, pictures without black, and masks just around one word wide. Also check that carrying a page part by part matches carrying it whole and leaves the rest untouched, and that undoing a fill restores the layer.

The test that states in plain letters what the layer should contain is `coloursMeetUnderTheLine`. It builds its page with `QImage page(int(before.size()), 1, QImage::Format_RGB32)`, so every picture it can express is exactly one row high. Its loop then reads `layer.pixel(x, 0)` and never looks at another row.

`UnderLines` is described as taking the colour of the nearest pixel that is not black, and on a page that pixel is often above or below rather than beside. An implementation that searched only along the row would satisfy all four present rows of data. That is the main gap I want to close, because it concerns the one property this test exists to state.

The second gap is width. The longest string in the present data is `rr####bb`, which is eight pixels. `Mask` packs its pixels into 64-bit words with the leftmost pixel in the most significant bit, so none of these pictures reaches a second word. An off-by-one at a word's end would only show on something wider.

I keep the letter notation, since it makes an expected result readable at a glance, and let a slash separate rows. The alternative is a separate test for each two-dimensional shape with pixels set by hand, but that would repeat the set-up and hide the expectation. The existing strings contain no slash, so each of them still becomes a single row and keeps its meaning. The lambda `colour` moves to the anonymous namespace as `colourOf`, next to a small `pictureOf` that builds the image from the split rows.

Take `rrrrr/#####/####b` as an example. The present lines would turn it into one row of 17 pixels, with each slash painted black by the fallthrough of `colour`, which is not the picture meant. With the rows split, it is a picture five wide and three high. The pixel at (1, 2) is two pixels from the red above and three from the blue at (4, 2), so it must be red. The pixel at (3, 2) is one pixel from the blue, so it must be blue.

Two pixels in that picture are tied. The pixel at (4, 1) has red directly above and blue directly below, and (2, 2) is two pixels from either colour. The expected string is therefore `rrrrr/rrrr?/rr?bb`, using the question mark that the test already accepts as either colour. I mark every tie this way, because the header promises the nearest pixel and says nothing about which of two equally near ones wins.

The header does not name a distance measure either, so I choose pictures where the answer is the same whether distance is straight-line or counted in steps. The corner-to-corner picture `r##/###/##b` follows the same rule: its whole anti-diagonal is left open, and only the pixels directly beside a coloured corner are fixed. A stricter expectation would pin down a choice that nobody has promised.

For the wide case I use 60 red, 8 black and 60 blue pixels in one row. Pixel 63 is four away from the last red at 59 and five away from the first blue at 68, so it turns red. Pixel 64 is five away from the red and four from the blue, so it turns blue. The expected result is 64 red followed by 64 blue, and the colours meet exactly where one mask word ends and the next begins.

That row checks the word boundary only through the colours, so I also want a direct test of `Mask`. It uses widths of 63, 64 and 65, fills the page with the near-black `0xff010101` and sets a pixel to pure black where `(x + y) % 3` is zero. Each pixel is then compared with `black(x, y)`. The pattern shifts from row to row and has a period that does not divide 64, so bits displaced by one, or a row starting at the wrong word, would give a wrong answer.

Carrying a rectangle has its own risk. The black pixels are stored row by row, so a partial carry has to find where the rectangle begins and ends within each row. I add a test that divides a page into parts 70 wide and 40 high, clipped to the page's rectangle, and carries them one after another into a magenta layer. After each part the layer must equal an expected image in which only the parts done so far have been replaced.

Comparing after every part matters more than comparing once at the end. If a carry wrote outside its rectangle, later parts would overwrite most of the damage, and a single final comparison could miss it. The page for this test needs different colours on the two sides of the ring, because on a plain white page a black pixel taking its colour from the wrong side would look right. `floodFill` already gives me such a page, so `colouredDrawing` is only two fills on top of `drawing`.

The fill test currently ends once the layer after a fill matches a full carry. The program also takes fills back, as the header for `floodFill` says of its `runs`, and the layer then has to return to what it was. I continue that test by filling the same place with white, carrying only `reachOf(changed)` and comparing with a full carry of the untouched `page`. Stale green left under the ring would show up there.

Two small rows complete the letter data. A picture without black, `rb/br`, must come through unchanged, since every pixel is its own source. A block of black over two rows, `##/##`, must stay black, as the single-row case already requires. Before the loop I also compare the number of expected rows with the page's height, so that a badly typed row of data fails clearly instead of indexing past the list.

I considered filling the area around the ring as another case for `reachOf`. That rectangle touches the page's edges, and whether `reachOf` or `carry` does the clipping there is not stated by the header, so it would need checking first. I leave it out. None of this touches the program itself, and the existing rows of data and comparisons all stay in force.

@@ -3,6 +3,7 @@
 #include "book/floodfill.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace pageoutlines;
@@ -29,6 +30,15 @@
     return image;
 }
 
+// The drawing with the inside of its ring in one colour and what lies around it in another.
+QImage colouredDrawing()
+{
+    QImage image = drawing();
+    floodfill::floodFill(image, 140, 95, 0x3366cc);
+    floodfill::floodFill(image, 0, 0, 0xffcc00);
+    return image;
+}
+
 // How far a pixel is from the nearest pixel of the other colour, up to 3.
 int distanceToOther(const QImage &image, int x, int y)
 {
@@ -41,6 +51,22 @@
                     return d;
             }
     return 4;
+}
+
+// The colour a letter stands for: r is red, b is blue, anything else the black of an outline.
+QRgb colourOf(QChar c)
+{
+    return c == 'r' ? 0xffff0000 : c == 'b' ? 0xff0000ff : 0xff000000;
+}
+
+// A picture from its rows, a letter for each pixel.
+QImage pictureOf(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(rows[y][x]));
+    return image;
 }
 
 } // namespace
@@ -91,6 +117,31 @@
         QCOMPARE(wrong, 0);
     }
 
+    // A mask has the black pixels and no others, also where a row ends beside a word's end.
+    void maskHoldsThePureBlack_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("a pixel short of a word") << 63;
+        QTest::newRow("a word") << 64;
+        QTest::newRow("a pixel more than a word") << 65;
+    }
+    void maskHoldsThePureBlack()
+    {
+        QFETCH(int, width);
+        QImage page(width, 3, QImage::Format_RGB32);
+        page.fill(0xff010101);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if ((x + y) % 3 == 0)
+                    page.setPixel(x, y, 0xff000000);
+        const Mask mask = Mask::of(page);
+        QCOMPARE(mask.width(), page.width());
+        QCOMPARE(mask.height(), page.height());
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                QCOMPARE(mask.black(x, y), (x + y) % 3 == 0);
+    }
+
     void noBlackNoCurves()
     {
         QImage white(40, 30, QImage::Format_RGB32);
@@ -114,38 +165,75 @@
     }
 
     // Under a line each black pixel takes the colour of the nearer side, so that the colours
-    // meet in the line's middle; black with no colour anywhere stays black.
+    // meet in the line's middle; black with no colour anywhere stays black. Slashes split a
+    // picture's rows; a question mark is a pixel as near to one colour as to the other.
     void coloursMeetUnderTheLine_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::newRow("a line between two colours") << "rr####bb"
                                                     << "rrrrbbbb";
+        const QString wide = QString(60, 'r') + QString(8, '#') + QString(60, 'b');
+        const QString wideCarried = QString(64, 'r') + QString(64, 'b');
+        QTest::newRow("a line across the end of a mask's word") << wide << wideCarried;
         QTest::newRow("an odd line: the middle pixel to one side") << "r###b"
                                                                    << "rr?bb";
         QTest::newRow("at the edge") << "##r"
                                      << "rrr";
         QTest::newRow("black alone") << "###"
                                      << "###";
+        QTest::newRow("black alone in rows") << "##/##"
+                                             << "##/##";
+        QTest::newRow("no black") << "rb/br"
+                                  << "rb/br";
+        QTest::newRow("a line between rows") << "rrr/###/###/bbb"
+                                             << "rrr/rrr/bbb/bbb";
+        QTest::newRow("the nearer of two directions") << "rrrrr/#####/####b"
+                                                      << "rrrrr/rrrr?/rr?bb";
+        QTest::newRow("from corner to corner") << "r##/###/##b"
+                                               << "rr?/r?b/?bb";
     }
     void coloursMeetUnderTheLine()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const auto colour = [](QChar c) -> QRgb {
-            return c == 'r' ? 0xffff0000 : c == 'b' ? 0xff0000ff : 0xff000000;
-        };
-        QImage page(int(before.size()), 1, QImage::Format_RGB32);
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, 0, colour(before[x]));
+        const QImage page = pictureOf(before.split('/'));
+        const QStringList expected = after.split('/');
+        QCOMPARE(int(expected.size()), page.height());
         QImage layer(page.size(), QImage::Format_RGB32);
         layer.fill(Qt::white);
         UnderLines::find(Mask::of(page)).carry(page, layer, layer.rect());
-        for (int x = 0; x < page.width(); ++x)
-            if (after[x] == '?')
-                QVERIFY(layer.pixel(x, 0) == colour('r') || layer.pixel(x, 0) == colour('b'));
-            else
-                QCOMPARE(layer.pixel(x, 0), colour(after[x]));
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb got = layer.pixel(x, y);
+                if (expected[y][x] == '?')
+                    QVERIFY(got == colourOf('r') || got == colourOf('b'));
+                else
+                    QCOMPARE(got, colourOf(expected[y][x]));
+            }
+    }
+
+    // Carried part by part, the layer becomes what carrying all of it at once gives, and no part
+    // touches the layer outside itself.
+    void carriedPartByPart()
+    {
+        const QImage page = colouredDrawing();
+        const UnderLines under = UnderLines::find(Mask::of(page));
+        QImage whole(page.size(), QImage::Format_RGB32);
+        under.carry(page, whole, whole.rect());
+        QImage layer(page.size(), QImage::Format_RGB32);
+        layer.fill(Qt::magenta);
+        QImage expected = layer;
+        for (int top = 0; top < page.height(); top += 40)
+            for (int left = 0; left < page.width(); left += 70) {
+                const QRect part = QRect(left, top, 70, 40).intersected(page.rect());
+                under.carry(page, layer, part);
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    for (int x = part.left(); x <= part.right(); ++x)
+                        expected.setPixel(x, y, whole.pixel(x, y));
+                QCOMPARE(layer, expected);
+            }
+        QCOMPARE(layer, whole);
     }
 
     // A fill changes the layer only within the reach of what it filled: carrying just that part
@@ -162,6 +250,11 @@
         under.carry(filled, whole, whole.rect());
         under.carry(filled, part, under.reachOf(changed));
         QCOMPARE(part, whole);
+        // Filled white again, the layer is back to what it was before the fill.
+        QVERIFY(floodfill::floodFill(filled, 140, 95, 0xffffff, &changed) > 0);
+        under.carry(filled, part, under.reachOf(changed));
+        under.carry(page, whole, whole.rect());
+        QCOMPARE(part, whole);
     }
 };
 
